The state tests for the ladder filter can miss a setting that is lost on save. The VST3 test sets Bias but does not read it back, and it leaves Resonance and Drive alone. The VST2 test reads back three parameters, but not Cutoff, Drive or Bias. Because a saved state is compared with another saved state, a value missing from both goes unnoticed. Both tests should show that Cutoff, Resonance, Drive, Bias, Topology and Saturate come back in a new instance that stood elsewhere before, and a failure should name the parameter.

The VST3 state test sets Cutoff to 3000 Hz, Topology and Saturate to 1.0 and Bias to 0.8 on instance a, and loads the saved bytes into instance b. It then checks the cutoff, the two switches, and that b saves the same bytes again. Bias is set but its value in b is not read, and Resonance and Drive are not set at all. The VST2 test checks Saturate, Topology and Resonance after effSetChunk and says nothing about the other three values.

The byte comparison looks as if it covered the rest, but it does not. It compares what two instances write, so a parameter that the writer leaves out is missing on both sides and the strings still match. A parameter that still has its default value is no better, because a new instance already holds that value whether or not the state carried it. A useful check therefore needs a value away from the default and a direct reading of that value after the restore.

Take Bias as an example, and suppose that the writer omitted it. Under the present lines a holds 0.8, the saved bytes lack it, b stays at its default, and b.state() equals saved, so the test passes. Under the new lines the distance between a and b for biasId is above 1e-3 before setState and is still that large afterwards. The expectation that it is below 1e-5 then fails and prints Bias. Drive behaves the same way at 0.7, whereas today a does not even set it.

I want one table of the six parameters, kSettings, with the id for the VST3 side, the title for the VST2 side and a value between 0 and 1. Writing six more assertions into each test would also work, but the two lists could drift apart, and the present tests already treat Drive and Bias differently from the switches. Resonance, Topology and Saturate are at 1.0 in the table because the VST2 test already expects exactly 1.0f for them after the restore. Those expectations stay as they are.

Before the restore, each test also checks that the new instance differs from the saved one in all six values by more than 1e-3. Without this, a table value that happened to equal a default would quietly turn its restore check into one that cannot fail. I do not have the default of Drive in these lines, so 0.7 is a value that is probably not the default, and this check would report it if that assumption were wrong.

Cutoff needs some care in the VST3 test. The existing check reads it in Hz and expects 3000 within 1e-2, so I apply the table first and then set the cutoff to 3000 Hz as before. For that reason the comparison is between b and a and not between b and the table, whose 0.2 no longer holds for Cutoff at that point. The tolerance of 1e-5 allows for rounding if the state stores plain values as floats, which is probably the case, and it is a hundred times smaller than the difference required before the restore.

In the VST2 test the order matters. The play helper expects a mirrored output for a mirrored input, and that only holds with Bias at 0. Setting Bias to 0.8 before the blocks would break that expectation, and a different Cutoff or Drive could change how fast the resonance dies away. I therefore apply the table after the last block, directly before the chunk is taken. Setting a parameter and saving without a block in between is what the VST3 test already does, and the VST2 side should probably accept it as well.

Looking up each index by title also makes the test stop with the title when a name is missing, instead of passing -1 to setParameter. Nothing in the product has to change, and the existing checks in both tests stay. The summary at the top of the file mentions byte-exact state, so I extend it to say that the six parameters come back too. What I do not pin down here is the sound of a restored instance, since the restore checks in these two tests are about stored values and not about processing.

@@ -1,7 +1,7 @@
 // "wUj Ladder Filter" through its installed loaders, as a VST3 and as a VST2 host drives it:
 // scan, every block size and rate with and without saturation, automation of the cutoff and
-// both switches without a click, bypass, byte-exact state, no allocation while processing,
-// and NaN or infinite input samples.
+// both switches without a click, bypass, byte-exact state that brings back each of the six
+// parameters, no allocation while processing, and NaN or infinite input samples.
 #include "host/LoadedEffects.h"
 #include "support/AllocationCounter.h"
 
@@ -34,6 +34,18 @@
     saturateId = 5,
     enabledId = 411,
 };
+
+// A value for each parameter, from 0 to 1 as a host sets it, away from where a new instance
+// stands: only then does finding it after a restore show that the state carried it.
+struct HostSetting
+{
+    ParamID id;
+    const char* title;
+    double value;
+};
+constexpr HostSetting kSettings[] = {{cutoffId, "Cutoff", 0.2}, {resonanceId, "Resonance", 1.0},
+                                     {driveId, "Drive", 0.7},   {biasId, "Bias", 0.8},
+                                     {topologyId, "Topology", 1.0}, {saturateId, "Saturate", 1.0}};
 
 // With Bias at 0 the stages are odd: mirrored input must come out mirrored.
 struct LadderVst3 : MirroredVst3Effect
@@ -122,15 +134,22 @@
 {
     LadderVst3 a;
     ASSERT_TRUE(a.ready());
+    for (const HostSetting& s : kSettings)
+        ASSERT_EQ(a.controller->setParamNormalized(s.id, s.value), kResultOk) << s.title;
+    // The cutoff again, at a value known in Hz.
     ASSERT_EQ(a.controller->setParamNormalized(cutoffId, a.normalised(cutoffId, 3000.0)), kResultOk);
-    ASSERT_EQ(a.controller->setParamNormalized(topologyId, 1.0), kResultOk);
-    ASSERT_EQ(a.controller->setParamNormalized(saturateId, 1.0), kResultOk);
-    ASSERT_EQ(a.controller->setParamNormalized(biasId, 0.8), kResultOk);
     const std::string saved = a.state();
     LadderVst3 b;
     ASSERT_TRUE(b.ready());
+    auto distance = [&](ParamID id) {
+        return std::fabs(b.controller->getParamNormalized(id) - a.controller->getParamNormalized(id));
+    };
+    for (const HostSetting& s : kSettings)
+        EXPECT_GT(distance(s.id), 1e-3) << s.title << " before the restore";
     MemoryStream in(saved);
     ASSERT_EQ(b.component->setState(&in), kResultOk);
+    for (const HostSetting& s : kSettings)
+        EXPECT_LT(distance(s.id), 1e-5) << s.title << " after the restore";
     EXPECT_NEAR(b.plain(cutoffId), 3000.0, 1e-2);
     EXPECT_EQ(b.controller->getParamNormalized(topologyId), 1.0);
     EXPECT_EQ(b.controller->getParamNormalized(saturateId), 1.0);
@@ -206,9 +225,23 @@
         play(4096, 0.5f);
     EXPECT_LT(std::fabs(p.channels[2][4095]), 1e-3f) << "and stops with Saturate on";
 
+    // Set after the last block: with Bias off 0 a mirrored input need not come out mirrored.
+    for (const HostSetting& s : kSettings) {
+        const int32_t index = p.parameterIndex(s.title);
+        ASSERT_GE(index, 0) << s.title;
+        p.effect->setParameter(p.effect, index, static_cast<float>(s.value));
+    }
     std::string saved = p.chunk();
     LoadedVst2Effect q(kProduct);
+    auto distance = [&](const char* title) {
+        const int32_t index = p.parameterIndex(title);
+        return std::fabs(q.effect->getParameter(q.effect, index) - p.effect->getParameter(p.effect, index));
+    };
+    for (const HostSetting& s : kSettings)
+        EXPECT_GT(distance(s.title), 1e-3f) << s.title << " before the restore";
     ASSERT_EQ(q.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+    for (const HostSetting& s : kSettings)
+        EXPECT_LT(distance(s.title), 1e-5f) << s.title << " after the restore";
     EXPECT_EQ(q.effect->getParameter(q.effect, saturate), 1.0f);
     EXPECT_EQ(q.effect->getParameter(q.effect, topology), 1.0f);
     EXPECT_EQ(q.effect->getParameter(q.effect, resonance), 1.0f);
